The pricing tests for row duals check which duals each graph support was handed, but not the edge costs its pricer then ran on. On a shared graph, a graph model that did not write the costs itself has its graph-cost checks skipped. A graph model that prices on costs another one has since written also goes unnoticed.

Please make the tests check, for every graph model, the edge costs present while it is priced. This should cover shared graphs, integral and continuous graph models mixed on one graph over many calls, and the row-count test.

These tests are about whether a pricing call gives each graph model the right duals. What finally matters is the reduced costs the pricer reads when it runs, and those live in the graph container rather than in the graph model. Several graph models can share one container, so being handed the right duals and pricing on the right costs are two separate facts. The present tests establish only the first.

The gap is plainest in the randomized test. After comparing the target duals, it checks `support.setDualsCalls` and does `continue` when the count is 0. The comment there gives a correct reason: a shared container gets its costs from one of its graph models per call. The consequence, though, is that the graph models that did not write the costs get no check on them at all. If nobody wrote the costs of a graph, every graph model on it would take that branch, and the vertex and edge comparisons for that graph would silently vanish.

Take a graph with two graph models, vertex 1 with an expected dual sum of 1.5 and no other terms. The first graph model writes the costs and the second does not. Under the present lines the first has its recorded duals compared and the second reaches `continue`. If the second were priced before the costs were in place, the test would still pass. With the new check, both must have priced on the scaled costs of 0, -1.5 and 0 for the three edges, whichever of the two wrote them.

The test on integral paths has the opposite shape. There each support must have been called, and its recorded duals are compared, but these are copies kept by the support object. Suppose the integral graph model writes its costs, the continuous one overwrites the same container, and only then does the integral pricer run. Both supports still remember exactly the duals they were given, so every present assertion holds, while the integral graph model has priced with the branching dual missing.

With the numbers of that test, an integral graph model must see scaled costs of -3.0, -3.5 and -1.0 on edges 0, 1 and 2, and a continuous one 0, -0.5 and -1.0. In the interleaving above, the integral pricer would read 0, -0.5 and -1.0. The recorded duals would still be 3.5 on vertex 1 and 3.0 on edge 0, so only a look at the container during pricing tells the two situations apart.

The observation therefore has to happen inside the pricer call. `FakePricer` already offers a `script` that runs in every call to its `solve`, and that is the right moment: a snapshot of the fake graph's `reducedCosts` taken there shows what the container held while this graph model was being priced. Reading the container after the pricing call returns would only show what the last writer left behind, which says nothing about the other graph models.

I considered tightening the existing check instead, by requiring that some support on each graph has a nonzero `setDualsCalls`. That would stop a whole graph from being skipped, but it would still say nothing about what the non-writing graph models price on. The snapshot covers both: a fake graph starts without reduced costs and only a support writing duals fills them, so a graph nobody wrote yields an empty vector, which differs from three expected costs.

The snapshots go into the fixture as `pricedCosts`, one vector per graph model, indexed by the same id that `addModel` gives the graph model. The pricers run on pool workers, so the outer vector must not grow during a call. `price` therefore sizes it and empties every entry before calling `solve`, and each script then writes only its own element. Emptying also means a graph model that is not priced in this call cannot pass on a value left from an earlier one, and the loops that rebuild the fixture need no extra clean-up.

The expected costs should come from the test's own sums and not from what a support stored, otherwise the check would be circular. `expectedCosts` takes dual sums by vertex and by edge and relies on the fixture's graph being the path 0 to 3 with free edges: edge e leaves vertex e, so its cost is minus the dual of vertex e minus its own. It rounds with `GraphSupportInterface::scale`, as the fake support does. The random duals and coefficients are multiples of 0.25 and 0.5, so the sums are exact and comparing integers for equality is safe.

In the randomized test the new comparison comes before the `continue`, so it applies to every graph model. The checks on recorded vertex and edge duals stay behind it for the supports that wrote, because they still add something: vertex 3 is the tail of no edge, so its dual never shows up in an edge cost and only the recorded map can confirm it was passed on.

One call on two or three graph models gives little room for two of them to collide on the container. I want a separate case with twelve graph models on one graph, alternating integer and continuous, against the fixture's pool of three workers, repeated for 50 calls with a fresh `Pricer` each time. A fresh one matters because a graph model whose exact pricing found nothing may be skipped by later calls of the same `Pricer`. `Pricer` documents that graph models with different edge duals price under a lock of the container, so this should hold today.

That case uses a model row on vertex 1 with dual 0.5 and a branching row on edge 0 with dual 3.0 and `integralPathsOnly` set. Integer graph models must always see -3.0, -0.5 and 0 before scaling, continuous ones 0, -0.5 and 0. The two differ on edge 0, so a mix-up in either direction is caught when it occurs. A missing lock is a matter of timing, so this test makes such an error likely to show rather than certain to; an implementation that writes all costs first and prices afterwards would fail it every time.

The row-count test has a related weakness. It compares the rows read with 100 and with 200 graph models, and that comparison means something only if both calls priced all their graph models. A call that stopped early at 200 would read fewer rows and satisfy `EXPECT_LE` more easily. Each graph there has a dual of -1.0 on vertex 1, so every pricer must have seen 0, +1.0 and 0 before scaling. Checking that in front of the returned count ties the count to a complete call. I leave the bound itself alone, since the exact number read is the pricer's own bookkeeping.

No existing assertion is weakened, and nothing changes in what the tests ask of the solver beyond what `Pricer` already documents. The one thing to watch is the lifetime of the script's captures: it refers to the fixture and to the fake graph, both of which outlive the graph model that owns the pricer, because the containers have to survive the supports on them anyway.

@@ -43,6 +43,9 @@
     std::vector<model::GraphData> graphData;
     std::vector<model::GraphModel> graphModels;
     std::vector<FakeSupport*> supports;
+    /// Per graph model: the scaled edge costs that its graph held while its pricer ran in the last
+    /// price(), empty when the pricer did not run.
+    std::vector<std::vector<std::int64_t>> pricedCosts;
 
     model::GraphId addGraph()
     {
@@ -63,6 +66,8 @@
         auto support = std::make_unique<FakeSupport>(logger, g, *st);
         supports.push_back(support.get());
         auto pricer = std::make_unique<FakePricer>(*support);
+        // Runs on a pool worker: each pricer writes its own entry, which price() has made.
+        pricer->script = [this, id, &g](std::vector<PricingPath>&, unsigned) { pricedCosts[id] = g.reducedCosts; };
         std::vector<double> lb(obj.size(), 0.0), ub(obj.size(), 1.0);
         graphModels.emplace_back(model::GraphModelId(id), g, std::move(support), nullptr, nullptr, std::move(pricer),
                                  std::move(st), nullptr, domain, std::move(obj), std::move(lb), std::move(ub));
@@ -73,6 +78,7 @@
 
     void price(Pricer& pricer, std::vector<Pricer::RowDual> const& duals)
     {
+        pricedCosts.assign(graphModels.size(), std::vector<std::int64_t>{});
         (void)pricer.solve(duals, dataMapper.getRowPool(), Pricer::HeuristicLevel::Exact, false);
     }
 };
@@ -91,6 +97,21 @@
         expected.vertex[graph][static_cast<unsigned>(vertex)] += coefficient * dual;
     for (auto const& [coefficient, edge] : terms.edgeTerms)
         expected.edge[graph][static_cast<unsigned>(edge)] += coefficient * dual;
+}
+
+/// The scaled edge costs of a fixture graph under these duals (by vertex and by edge): its edges
+/// cost nothing themselves, and edge e leaves vertex e, so it pays the duals of vertex e and edge e.
+std::vector<std::int64_t> expectedCosts(std::map<unsigned, double> const& vertexDuals,
+                                        std::map<unsigned, double> const& edgeDuals)
+{
+    auto const dualOf = [](std::map<unsigned, double> const& duals, unsigned item) {
+        auto const it = duals.find(item);
+        return it == duals.end() ? 0.0 : it->second;
+    };
+    std::vector<std::int64_t> costs;
+    for (unsigned e = 0; e < numEdges; ++e)
+        costs.push_back(GraphSupportInterface::scale(0.0 - dualOf(vertexDuals, e) - dualOf(edgeDuals, e)));
+    return costs;
 }
 
 model::LinearGraphExpr randomTerms(std::mt19937& rng)
@@ -193,10 +214,14 @@
             for (std::size_t t = 0; t < targets.size(); ++t)
                 targets[t] -= gm.obj[t];
             EXPECT_EQ(support.targetDuals, targets) << "graph model " << m;
-            // A shared container gets its costs from one of its graph models per call.
+            // Every graph model prices on the costs of its graph, whichever graph model wrote them.
+            unsigned const g = graphOf[m];
+            EXPECT_EQ(pricedCosts[m], expectedCosts(expected.vertex[g], expected.edge[g]))
+                << "graph model " << m << " on graph " << g;
+            // A shared container gets its costs from one of its graph models per call: only that
+            // one's support has duals to compare.
             if (support.setDualsCalls.load() == 0)
                 continue;
-            unsigned const g = graphOf[m];
             for (unsigned v = 0; v < numVertices; ++v)
             {
                 auto const it = support.vertexDuals.find(model::VertexId(v));
@@ -261,7 +286,46 @@
             EXPECT_DOUBLE_EQ(dualOf(support.vertexDuals, model::VertexId(1)), integral ? 3.5 : 0.5);
             EXPECT_DOUBLE_EQ(dualOf(support.edgeDuals, model::EdgeId(0)), integral ? 3.0 : 0.0);
             EXPECT_DOUBLE_EQ(dualOf(support.edgeDuals, model::EdgeId(2)), 1.0);
-        }
+            // The graph held the costs of these duals while this graph model was priced, not those
+            // of another graph model on it.
+            std::map<unsigned, double> const vertexDuals{{1, integral ? 3.5 : 0.5}};
+            std::map<unsigned, double> const edgeDuals{{0, integral ? 3.0 : 0.0}, {2, 1.0}};
+            EXPECT_EQ(pricedCosts[m], expectedCosts(vertexDuals, edgeDuals));
+        }
+    }
+}
+
+// With more graph models on one graph than workers in the pool, several are under way at once: each
+// must find the costs of its own duals on the graph when its pricer runs, call after call.
+TEST_F(DualsFixture, IntegralAndContinuousGraphModelsOnOneGraphPriceOnTheirOwnCosts)
+{
+    using Domain = model::Variable::Domain;
+    auto const graph = addGraph();
+    for (unsigned m = 0; m < 12; ++m)
+        addModel(graph, {1.0}, m % 2 == 0 ? Domain::Integer : Domain::Continuous);
+    // A model row on vertex 1 for all of them, and a branching row on the integral paths' flow
+    // through edge 0.
+    Row::GraphExprs all;
+    all[graph].vertexTerms.emplace_back(1.0, model::VertexId(1));
+    rows().emplace_back(Row::Type::Model, 0.0, 1.0, model::LinearExpr<model::VariableId>{}, Row::SubproblemExprs{},
+                        std::move(all), true);
+    Row::GraphExprs integral;
+    integral[graph].edgeTerms.emplace_back(1.0, model::EdgeId(0));
+    rows().emplace_back(Row::Type::Branching, 1.0, std::numeric_limits<double>::infinity(),
+                        model::LinearExpr<model::VariableId>{}, Row::SubproblemExprs{}, std::move(integral), true);
+    rows().back().integralPathsOnly = true;
+
+    std::map<unsigned, double> const vertexDuals{{1, 0.5}};
+    auto const integerCosts = expectedCosts(vertexDuals, {{0, 3.0}});
+    auto const continuousCosts = expectedCosts(vertexDuals, {});
+    for (unsigned call = 0; call < 50; ++call)
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        // A new pricer each time: one that found nothing may skip its graph models afterwards.
+        Pricer pricer(logger, settings, pool, graphModels, graphData);
+        price(pricer, {{0, 0.5}, {1, 3.0}});
+        for (std::size_t m = 0; m < graphModels.size(); ++m)
+            EXPECT_EQ(pricedCosts[m], m % 2 == 0 ? integerCosts : continuousCosts) << "graph model " << m;
     }
 }
 
@@ -292,6 +356,11 @@
         }
         Pricer pricer(logger, settings, pool, graphModels, graphData);
         price(pricer, duals);
+        // The count stands for a whole call only when every graph model was priced, each on the
+        // costs that the dual on vertex 1 of its own graph gives.
+        auto const costs = expectedCosts({{1, -1.0}}, {});
+        for (unsigned m = 0; m < numModels; ++m)
+            EXPECT_EQ(pricedCosts[m], costs) << "graph model " << m << " of " << numModels;
         return PricerTestAccess{pricer}.dualRowsRead();
     };
     std::uint64_t const small = rowsReadInOneCall(100);
